The plant function tests cover sessions that are opened, closed and opened again, but no test covers a session that is lost and replaced on the next use. That is when a user could silently end up in another company or without the role. Extend the tests so that, on every engine, a replacement session has the role, the default company and the login user's access again. It should keep a company chosen with setSessionCompany until the connection closes or a parameter changes. A company or clock set only through the plant's own functions should be gone.

The connection has two ways to end a session, and they mean different things. close() ends it and forgets its session values, while dropLostSession() ends it but keeps those values, so that the next use opens a session set up as the lost one was. The company checks here use only the first way: other.close() is followed by a read of the company that expects 0. Nothing in these places goes through the second way, although it is the one a user meets when the server goes away in the middle of the work.

The risk lies in the state that the replacement session starts with. If the role does not come back, statements on the plant's tables probably fail. If the company comes back wrong, nothing fails at all and the figures simply belong to another company. The module promises that setSessionCompany outlives a lost session, and that promise deserves a check on each engine, because each engine probably keeps its session state in its own way.

To simulate the loss I call dropLostSession() on an open connection. Killing the server's side of the session would be more realistic, but it needs engine-specific code, and SQLite has no server process to kill. These tests run the same body on every engine, so a method on Connection fits better. The call goes into a small fixture helper, loseSession, which asserts that the connection is open beforehand and expects it to be closed afterwards. Without the first assertion, a test could drop a session that was never opened and still pass.

The set-up test already sets the default company to 2 and reads the city of that company, which is BAGÉ. I turn that query into a local lambda named city so that it can run twice with the same text and binding. After the loss, the company must be 2 again and the city query must return BAGÉ again. The second read matters because the company number alone says nothing about the role, whereas reading the company table probably needs it on a server with real permissions.

The chosen company gets a test of its own, because it contrasts three events. With a default company of 2 and setSessionCompany(connection, 12), the current company is 12 and the parameter still reads 2. After a lost session the company must still be 12. A set-up that looked only at the parameter would give 2 there, and that is exactly the silent switch I want to catch. After close() the company must be 2, since closing forgets the choice.

The third event is a parameter change. setParam closes an open connection, and any parameter change forgets the session values. So I choose company 12 again and set the default company to 1, and the next read must give 1. If the choice were kept by mistake, the read would give 12. I use a default of 1 rather than 2 here, so that the result also shows that the new parameter value is the one in use.

The counterpart belongs in the existing company test. A company set by calling the plant's function in SQL never passes through setSessionCompany, so the connection has nothing to restore. After other.close() the test now sets 7.5 through that function, loses the session and expects 0, the same value that the check just above expects after a plain close. This marks the boundary: only the module's own call makes a choice that survives.

For access, each case currently asks for the permission once and compares the result with c.allowed. I keep the binding as a named lambda and ask twice, once in the first session and once in its replacement. The expected value is the same both times, because the replacement logs in as the same user. The null company still goes through clear() in both calls, so that case is repeated as well and not just the numeric ones.

The pinned clock needs care about where the loss happens. If I lost the session before setClock(connection, std::nullopt), that call would no longer have a pin to clear, and the existing check would become weaker. So the new steps come last: the clock is pinned again, the read must give the pinned value even though the settings hold a clock, and after the loss the read must give 2023-12-31 23:59:59. Having the settings clock in place allows an exact comparison, where the real clock would only allow a tolerance or an inequality.

The remaining assumption is that each engine keeps the clock pin in the session and not in anything that outlives it. The test's own rule that a pin holds per session supports this, and the hook that prepares sessions stores only the source of the role password. The existing expectations all stay: the city and permission checks keep their values, and the other steps follow checks that are already there. No new include is needed, because setSessionCompany comes from the same header as defaultCompanyParam, which the set-up test already uses.

@@ -56,6 +56,13 @@
         return parsed ? *parsed : -1.0;
     }
 
+    /// Ends the open session as a lost one; the next use of the connection replaces it.
+    static void loseSession(Connection& on) {
+        ASSERT_TRUE(on.connected()) << "no session to lose";
+        on.dropLostSession();
+        EXPECT_FALSE(on.connected());
+    }
+
     const PlantCalls& calls() const { return GetParam().calls; }
 
     std::unique_ptr<PlantDatabase> database;
@@ -65,12 +72,19 @@
 TEST_P(PlantFunctionsTest, SessionSetUpActivatesTheRoleAndTheDefaultCompany) {
     connection.setParam(defaultCompanyParam(), u"2"_s);
     EXPECT_EQ(value(connection, calls().getCompany).toDouble(), 2.0);
-    EXPECT_EQ(value(connection,
-                    u"SELECT CIDADE AS V FROM KORVA_FIS.EMPRESA"
-                    " WHERE CODIGO_EMPRESA = :C"_s,
-                    [](Query& q) { q.paramByName(u"C"_s).setAsFloat(2); })
-                  .toString(),
-              u"BAGÉ"_s);
+    auto city = [&] {
+        return value(connection,
+                     u"SELECT CIDADE AS V FROM KORVA_FIS.EMPRESA"
+                     " WHERE CODIGO_EMPRESA = :C"_s,
+                     [](Query& q) { q.paramByName(u"C"_s).setAsFloat(2); })
+            .toString();
+    };
+    EXPECT_EQ(city(), u"BAGÉ"_s);
+
+    // The session that replaces a lost one is set up in full again.
+    loseSession(connection);
+    EXPECT_EQ(value(connection, calls().getCompany).toDouble(), 2.0);
+    EXPECT_EQ(city(), u"BAGÉ"_s);
 
     Connection wrong;
     database->configureLogin(wrong, u"KORVA_DEMO"_s);
@@ -108,6 +122,30 @@
     // A new session starts again from its default company.
     other.close();
     EXPECT_EQ(value(other, calls().getCompany).toDouble(), 0.0);
+
+    // So does the one that replaces a lost session: the plant's function leaves no choice
+    // with the connection.
+    setCompany(other, 7.5);
+    loseSession(other);
+    EXPECT_EQ(value(other, calls().getCompany).toDouble(), 0.0);
+}
+
+TEST_P(PlantFunctionsTest, ChosenCompanyOutlivesALostSessionOnly) {
+    connection.setParam(defaultCompanyParam(), u"2"_s);
+    setSessionCompany(connection, 12);
+    EXPECT_EQ(value(connection, calls().getCompany).toDouble(), 12.0);
+    EXPECT_EQ(connection.param(defaultCompanyParam()), u"2"_s);
+
+    loseSession(connection);
+    EXPECT_EQ(value(connection, calls().getCompany).toDouble(), 12.0);
+
+    connection.close();
+    EXPECT_EQ(value(connection, calls().getCompany).toDouble(), 2.0) << "closing forgets it";
+
+    setSessionCompany(connection, 12);
+    connection.setParam(defaultCompanyParam(), u"1"_s);
+    EXPECT_EQ(value(connection, calls().getCompany).toDouble(), 1.0)
+        << "a parameter change forgets it";
 }
 
 TEST_P(PlantFunctionsTest, AccessFollowsTheLoginUser) {
@@ -124,12 +162,15 @@
                      (c.company ? std::to_string(*c.company) : "null"));
         Connection session;
         login(session, QString::fromLatin1(c.user));
-        const QVariant allowed = value(session, calls().permission, [&](Query& q) {
+        auto bind = [&](Query& q) {
             q.paramByName(u"CODE"_s).setAsFloat(c.company.value_or(0));
             if (!c.company)
                 q.paramByName(u"CODE"_s).clear();
-        });
-        EXPECT_EQ(allowed.toDouble(), c.allowed);
+        };
+        EXPECT_EQ(value(session, calls().permission, bind).toDouble(), c.allowed);
+        loseSession(session);
+        EXPECT_EQ(value(session, calls().permission, bind).toDouble(), c.allowed)
+            << "in the session that replaces a lost one";
     }
 }
 
@@ -164,6 +205,12 @@
     const DateTime settings = encodeDateTime(2023, 12, 31, 23, 59, 59);
     EXPECT_EQ(clockValue(value(connection, calls().sysdate)), settings);
     EXPECT_EQ(clockValue(value(other, calls().sysdate)), settings);
+
+    // A pinned clock goes before the settings and ends with its session.
+    setClock(connection, pinned);
+    EXPECT_EQ(clockValue(value(connection, calls().sysdate)), pinned);
+    loseSession(connection);
+    EXPECT_EQ(clockValue(value(connection, calls().sysdate)), settings);
 }
 
 TEST_P(PlantFunctionsTest, TracedTotalCountsTheLineCompanysSlaughterOfTheDay) {
